The leaderboard can end up showing the wrong answer when saves overlap. If a player saves twice and the answer to the first save arrives after the answer to the second, the older list replaces the newer one, and the score just saved is missing from the table. A success answer with an empty body also wipes the list already on display. The table should keep the list from the most recent save that brought one, whatever order the answers arrive in, and an empty answer should leave the shown list alone. Error answers must stay ignored.

AddScoreWithPipe sends a score request, waits until that request is done, and copies the body into highScores if the status is in the 200 range. It then increments replies_. Nothing in it relates one request to another. Each running sequence holds its own req and writes to the same highScores when it resumes, so the last answer to arrive wins, even if it belongs to an older save.

Overlap is easy to get, because savebtn and savebtnLeaderboard are both bound operations and a second press can come while the first request is still open. Suppose the first save sends 40 and the second sends 75. The second answer arrives first with "Ana|75", so highScores holds that text and replies_ becomes 1. Then the first answer arrives with "Ana|40". The present lines accept it, replies_ becomes 2, rows() parses again, and the table goes back to the list without the 75.

The second fault is in the same condition. A 200 answer with an empty body passes the status check, so highScores becomes an empty string and the earlier list is lost. The drawing code probably treats an empty highScores as still loading, which would leave a loading text on screen with no request behind it. An answer to a score that was just added should contain at least that score, so an empty body is not a believable list. I treat it like an error page: it does not replace anything.

For the ordering I give every request a number when it is sent and compare numbers when the answer arrives. The counter, requestsSent, lives in the anonymous namespace, because the class declaration stays as it is and only the relative order matters. Sharing it between instances does no harm, since each component compares against its own replies_. That member can hold the number of the request whose answer is shown instead of a plain count. rows() only tests it for inequality with parsedReply_, and every accepted list still gives it a new value, so the parsed rows are refreshed exactly when they should be.

With the new lines and a fresh counter, the two saves get the numbers 1 and 2. The answer "Ana|75" arrives first, is accepted, and sets replies_ to 2. When "Ana|40" arrives, its number 1 is less than 2, so the sequence returns and highScores keeps "Ana|75". If the answers come in sending order, 1 is accepted and then 2 replaces it, which is the result the present code gives in that case. An empty 200 answer to a third save stops at holdsList, and both highScores and replies_ stay as they were.

I considered simply dropping every answer except the one to the newest request. That is worse when the newest request fails: an earlier success answer that arrives later would be thrown away, although it is the best list available. Comparing with the request that supplied the shown list handles this, because a failed request never changes replies_. I also considered making the second save wait for the first, but that would delay sending a score just to tidy the display. Both requests should still go out at once.

The acceptance rule moves into holdsList, so the status range and the empty check sit together, and the remark about a body cut at the client's size cap moves with them. I deliberately check only for an empty body, not for a body that parses to zero rows. Judging the content of a reply is a separate question, and a nonempty success text is accepted today. The comment in rows() matters because the name replies_ still reads like a count.

A test should start two saves on one component, complete the second request first, and check that highScores still holds the second body after the first completes. It should also cover completion in sending order, a failed second request followed by a successful first one, and an empty 200 answer after a list is shown. Two bodies of equal length, like the ones above, are a useful choice for the in-order case, because they show that rows() refreshes through replies_ and not through the size comparison.

@@ -1,6 +1,7 @@
 #include "frontend/leaderboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ads/ads_manager.h"
@@ -24,6 +25,18 @@
 // The header and rows use the width rule of the header, held to a height share so a
 // wide window still shows a useful number of rows.
 int rowFontPx(int w, int h) { return std::max(1, std::min(w / 28, h / 18)); }
+
+// Score requests sent so far: each takes the next number, so of two answers the one to
+// the later request has the higher number, whichever arrives first.
+uint64_t requestsSent = 0;
+
+// True for an answer that can replace the shown list. An error page is no list, and
+// neither is a success answer without text: the score just sent would be in a real one.
+// A body cut at the client's size cap still counts; only what fits is drawn.
+bool holdsList(const HttpRequest& req) {
+  const bool success = req.status >= 200 && req.status < 300;
+  return success && !req.body.empty();
+}
 }  // namespace
 
 size_t LeaderBoardSample::rowsThatFit(int w, int h) {
@@ -95,18 +108,23 @@
 }
 
 Sequence LeaderBoardSample::AddScoreWithPipe() {
+  // Saves can overlap: each sends its request at once and waits for its own answer.
+  const uint64_t number = ++requestsSent;
   std::shared_ptr<HttpRequest> req = world().http().get(scoreAddress(playerName, totalScore));
   auto replied = waitUntil([req] { return req->done; });
   co_await replied;
-  // An error page is no list: only a success answer replaces the shown one. A body cut
-  // at the client's size cap still counts; only what fits is drawn.
-  if (req->status >= 200 && req->status < 300) {
-    highScores = req->body;
-    ++replies_;
-  }
+  if (!holdsList(*req)) co_return;
+  // The answer to an earlier save may come after the answer to a later one. It can lack
+  // the later score, so it does not replace that list; it still counts when the later
+  // save brought none.
+  if (number < replies_) co_return;
+  highScores = req->body;
+  replies_ = number;
 }
 
 const std::vector<std::pair<std::string, std::string>>& LeaderBoardSample::rows() {
+  // replies_ is the number of the request whose answer is shown (0: none yet), so it
+  // changes with every list taken over, also with one of the same length.
   if (parsedReply_ != replies_ || parsedSize_ != highScores.size()) {
     rows_.clear();
     for (auto [name, score] : parseLeaderboardReply(highScores, kMaxRows))
